The loopback iperf test can blame the wrong thing when its in-test End Point 2 has no working server. The stand-in answers "ok" even if iperf never reports that it is listening, and it keeps polling after iperf has ended. The UDP pass also takes its data port from a TCP probe, so that port may already be in use for UDP. The stand-in should offer a server only once iperf is listening, on a port free for the pass's own protocol. A failing run should say why no server was offered.

The test depends on one precondition: before the client starts, an iperf server must be listening on the chosen data port. ServeLikeEndPoint2 is meant to establish this by reading output until it finds "listening". The comment beside that loop says that the client is not started against a server that is not yet bound, but the code does not guarantee it.

The cause is that the banner loop has two exits and the code after it treats them alike. It ends when the text is found or when the 5 s deadline passes, and in both cases the next step sends "ok;" with the port. So a server that never listened is announced as if it were ready. The client then runs against nothing, and the failure appears later as too few "Mbits/sec" lines or a wrong MeasurementEnd, which points at LocalMeasurement instead of the stand-in.

A second fault makes this worse. ReadAvailable returns -1 at end of output, but both loops only test for got > 0. Once iperf has exited, WaitForOutputOrExit has no reason to sleep, because the exit it waits for has already happened. The banner loop then probably spins at full speed until its 5 s run out, and the forwarding loop does the same until sessionDone is set or 20 s pass.

Take a data port of 40123 and an iperf that prints "bind failed" and exits. Today the first read puts that text in banner, every later read gives -1, and after 5 s the reply is "ok;40123". With the new behaviour the first -1 ends the wait, no reply is sent, and the script returns "iperf is not listening on port 40123: " followed by what iperf printed. A healthy server that prints "listening" in its first chunk still gets "ok;40123" at once.

I move the wait into a helper, AwaitListening, which returns true only when the text has been found and fills the caller's banner as it goes. Checking banner again after the existing loop would also work, but it would repeat the search and leave the end-of-output case to be handled separately. A bool result keeps the decision to reply in one place. The helper keeps the 5 s limit, the 100 ms slices and the 511-byte buffer.

I use the -1 from ReadAvailable as the end signal, not Exited(). A child can be gone while its last words are still in the pipe, and those words are what explains the failure. Reading until -1 collects them first. A result of 0 still means that nothing is waiting, so appending zero bytes and going round again is harmless.

The reason also has to reach the test. The script runs on the peer's own thread, so I let ServeLikeEndPoint2 return a string that is empty when a server was offered, and the lambda stores it in a local variable. LoopbackPeer::Join promises that everything the script recorded may be read afterwards, so no lock is needed. The variable is declared before peer, so it outlives the thread that writes to it. Calling gtest assertions inside the script would be the alternative, but a returned value keeps the script free of them and lets the message name the pass.

The other early returns get a reason as well: a request that fails validation, an iperf that cannot be started, and a reply that cannot be sent. Their effect on the session stays the same, since the script still ends without a further reply. When no server is offered, Run is documented to give Failed, so the existing expectation on MeasurementEnd::Ended still fails as it should, now with the cause beside it.

For the forwarding loop I only break on -1 and do not count it as a reason. By then a server has been offered, and whatever iperf wrote between the banner and its end has already been sent to the session. The script's return then probably closes the connection, which is a fair picture of a stream that has ended. A failed send is not reported either, because the session may close its side shortly before the test sets sessionDone, and that is normal in a passing run.

The port choice is the remaining way to end up without a server. FreeLoopbackPort always opens a TCP listener, even for the pass with udp true. TCP and UDP port numbers are separate, so if the system hands out 40123 for TCP while another process holds UDP 40123, the probe succeeds and the UDP server cannot bind. Probing with UdpBind in that pass asks the right question. A small window remains between closing the probe and iperf binding, as it does today, but the new reason text makes such a loss recognisable.

LocalPort gives 0 when the port is unknown, which is also what a failed probe would lead to. At present that 0 would be handed to iperf as "-p 0". I stop the test with an assertion there, before the peer exists, so no thread is left waiting for a connection that never comes. Continuing with a meaningless port could only give a more confusing failure.

The existing checks remain as strict as they are, and one is added after Join: in each pass the reason must be empty. I do not add a case that provokes a bind failure on purpose, because it would rest on how the installed iperf words and handles that error. What has to be confirmed with a real iperf is that both passes still reach "listening" and deliver their reports, and that the skip without an executable still comes first.

@@ -28,24 +28,45 @@
 // The test skips itself when no executable is found at this path.
 constexpr const char* kIperf = "/usr/bin/iperf";
 
-uint16_t FreeLoopbackPort() {
-    // Port 0 lets the system choose; only the chosen port number is kept, and the listener goes
-    // out of scope on return.
-    platform::Socket probe = platform::TcpListen(testing::kLoopback, 0, 1);
+// A port that is free for the protocol asked for; 0 when there is none.
+uint16_t FreeLoopbackPort(bool udp) {
+    // Port 0 lets the system choose; only the chosen port number is kept, and the probe goes out
+    // of scope on return. A port that is free for TCP may be taken for UDP.
+    platform::Socket probe = udp ? platform::UdpBind(testing::kLoopback, 0, false)
+                                 : platform::TcpListen(testing::kLoopback, 0, 1);
     return platform::LocalPort(probe);
 }
 
+// Collects the server's output in `banner` until iperf prints "listening"; false when the output
+// ends first, as it does once iperf has exited, or when 5 s have passed.
+bool AwaitListening(platform::ChildProcess& server, std::string& banner) {
+    std::array<char, 511> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        server.WaitForOutputOrExit(100);
+        long got = server.ReadAvailable(buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        banner.append(buffer.data(), static_cast<size_t>(got));
+        if (banner.find("listening") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts an iperf server for the request, as End Point 2 does, but bound to loopback, and
-// forwards its output until `sessionDone`.
-void ServeLikeEndPoint2(const platform::Socket& connection, uint16_t dataPort,
-                        const std::atomic<bool>& sessionDone) {
+// forwards its output until `sessionDone`. Returns why no server was offered; empty when one was.
+std::string ServeLikeEndPoint2(const platform::Socket& connection, uint16_t dataPort,
+                               const std::atomic<bool>& sessionDone) {
     // Only the text before the first CRLF is the request; options that fail validation end the
     // script without a reply.
     std::string request = ReadRequestLine(connection);
     std::optional<std::vector<std::string>> options = protocol::ValidateServerOptions(
         protocol::RequestFramer::ServerOptions(request.substr(0, request.find("\r\n"))));
     if (!options) {
-        return;
+        return "the server request is not valid: " + request;
     }
     std::vector<std::string> argv = {kIperf};
     argv.insert(argv.end(), options->begin(), options->end());
@@ -53,35 +74,34 @@
     argv.insert(argv.end(), {"-B", "127.0.0.1", "-p", std::to_string(dataPort)});
     platform::ChildProcess server;
     if (!server.Start(argv)) {
-        return;
+        return "iperf could not be started";
     }
+    // There is no reply without a listening server, so the client is not started against one that
+    // is not bound.
     std::string banner;
-    std::array<char, 511> buffer{};
-    // The reply waits until iperf prints "listening", or at most 5 s, so the client is not started
-    // against a server that is not yet bound.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (banner.find("listening") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        server.WaitForOutputOrExit(100);
-        long got = server.ReadAvailable(buffer.data(), buffer.size());
-        if (got > 0) {
-            banner.append(buffer.data(), static_cast<size_t>(got));
-        }
+    if (!AwaitListening(server, banner)) {
+        return "iperf is not listening on port " + std::to_string(dataPort) + ": " + banner;
     }
     // The banner read so far stays here, as on a real End Point.
     if (!platform::SendAll(connection, "ok;" + std::to_string(dataPort) + "\r\n")) {
-        return;
+        return "the \"ok\" reply could not be sent";
     }
+    std::array<char, 511> buffer{};
     const auto streamDeadline = std::chrono::steady_clock::now() + 20s;
     // Raw server output is forwarded until the test sets sessionDone after Run returns, or 20 s
     // have passed. The loop also stops early if a send fails.
     while (!sessionDone && std::chrono::steady_clock::now() < streamDeadline) {
         server.WaitForOutputOrExit(100);
         long got = server.ReadAvailable(buffer.data(), buffer.size());
+        // iperf has ended and all its output is forwarded.
+        if (got < 0) {
+            break;
+        }
         if (got > 0 && !platform::SendAll(connection, std::string_view(buffer.data(), got))) {
             break;
         }
     }
+    return {};
 }
 
 // Counts lines that contain the text anywhere, not only lines that equal it.
@@ -97,10 +117,13 @@
     }
     // Each pass uses a new data port and peer, first over TCP, then over UDP.
     for (bool udp : {false, true}) {
-        const uint16_t dataPort = FreeLoopbackPort();
+        const uint16_t dataPort = FreeLoopbackPort(udp);
+        ASSERT_NE(dataPort, 0) << "no free loopback port, udp " << udp;
         std::atomic<bool> sessionDone{false};
+        // Written on the peer's thread, read only after peer.Join().
+        std::string serverProblem;
         LoopbackPeer peer([&](const platform::Socket& connection) {
-            ServeLikeEndPoint2(connection, dataPort, sessionDone);
+            serverProblem = ServeLikeEndPoint2(connection, dataPort, sessionDone);
         });
         PairJob job;
         job.index = 1;
@@ -122,6 +145,8 @@
         // Without this the forwarding loop would hold peer.Join() for up to its 20 s deadline.
         sessionDone = true;
         peer.Join();
+        // Tells a stand-in without a server apart from a fault of the measurement.
+        EXPECT_EQ(serverProblem, "") << "udp " << udp;
 
         const std::vector<std::string> lines = sink.Lines();
         std::string received;
